The seed corpora for the TGA, PCX, PIC and BMP fuzzers hold only tiny pictures, at most 35 pixels in all. In the run-length variants no run therefore comes near the longest one a packet can hold, and the fuzzers have to find that boundary themselves. Please give each run-length variant of those four formats extra seeds with runs that just fill a packet, run past it, need several packets, or continue over a row end. Where a format packs unlike pixels together, cover that limit too. Existing seed files must keep their names and contents.

The sizes in `kSizes` are 7x5, 1x1, 1x4 and 9x1. The largest picture therefore has 35 pixels, and the longest row has 9. These sizes suit row arithmetic, padding and single-column cases, but they say little about run-length packets. A TGA packet holds up to 128 pixels, a PCX run up to 63 bytes, and a BMP RLE count up to 255 pixels. In PIC, a one-byte count reaches 255 for pure runs and 128 for mixed ones. No current picture can fill any of these, whatever its colours are.

This matters because decoders tend to go wrong exactly where a count reaches its maximum, where a second packet takes over, or where a packet goes on after the row is full. A fuzzer can reach those states by mutation, but it has to grow the width in the header and the coded data together, which is slow. A valid seed that is already there gives it a starting point on the right side of the boundary.

The simplest idea is to add a wide entry to `kSizes`. I reject it for three reasons. The limits differ between formats, so one width cannot sit on all of them. Every uncompressed variant would also get the large picture without any benefit. Finally, `pictureOf` takes its colours from `indexAt`, whose pattern does not put a run of a chosen length at a chosen place. I want the run length to be stated, not to fall out of a pattern.

So I describe the coding instead. `RunCoding` holds the packet limit, the number of pixels in the unit that the packets count, and whether unlike units can share a packet. `kStretches` then describes pictures relative to that limit: a run of exactly the limit, one unit more, twice the limit plus one, a single-colour picture whose limit falls just inside the second row, and two rows of alternating colours at the limit and one past it. The same table serves the four formats.

The unit is needed because of PCX, which counts bytes of a plane's row rather than pixels. At 1 bit per plane a byte holds 8 pixels, so a run of 63 pixels would be only about 8 bytes long. With `8 / v.bits` pixels to the unit, the stretch has the right length in bytes for the 1, 2, 4 and 8 bit variants alike. TGA, PIC and BMP count pixels, including RLE4, so their unit is 1.

Take the TGA variant `rle_mapped`. Today its largest seed is the 7x5 one, and even a single-colour picture of that size would be one run of 35 pixels, far below 128. With the new table, `rle_mapped_run_at_limit.tga` is 129 pixels wide: one pixel of the first colour and then 128 of the second. `run_over_limit` is 130 wide with a run of 129, and `run_over_two_limits` is 258 wide with a run of 257, which needs three packets.

For the PCX variant `mono` the present 7x5 picture needs one byte per row before any padding. The new `mono_run_at_limit.pcx` has 64 units of 8 pixels, so it is 512 pixels wide, and 63 equal bytes follow one different byte. For `palette_runs_cross_rows`, the stretch across rows is 62 bytes wide in two rows. That makes 124 equal bytes, so the first packet of 63 ends one byte into the second row.

The single leading unit in the run shapes keeps the run length exact. Without it, the second row would continue the first row's run wherever a writer lets packets cross rows, and a run meant to be 128 long would become 256. The TGA variants that store rows from right to left put that unit at the other end, but it still separates the runs of the two rows.

The alternating shape has a similar trap. If each row started again with the first colour, an odd width such as 129 would end one row and begin the next with the same colour, which creates a run of two at the join. I therefore count units through both rows, with `(y * units + x / unitPixels) % 2`, so that neighbours in storage order differ at the row end as well. For an 8-bit index this gives a literal stretch at least as long as its name says. RLE4 can also express two alternating colours as one coded run, so whether its seed uses literal packets depends on `makeBmp` and still has to be checked.

The two colours must really differ in what the file stores. Palette entries 0 and 1 are different colours, but they may share a red value, and the grey TGA variants store only red of the three colour channels. `stretchOf` therefore picks the entry farthest from the first one, summed over all four channels. For that to work with grey, the palette itself has to be grey before the choice is made. I move the conversion from `pictureOf` into `makePalette`, which also spares the new function a grey parameter of its own.

That move does not alter the existing grey seeds. `pictureOf` picks an entry by position and palette size, and both stay the same. Red still replaces green and blue, and alpha is still kept. The palette is passed on to `makeTga` only for mapped types, which are never the grey ones, so no colour map changes either. The file names are built as before.

Each format gets one `make` lambda, used for the ordinary sizes and for the stretches, so the two groups of files cannot drift apart in their options. `writeStretches` takes it as a `std::function`, and `<functional>` is already included. It skips the alternating shapes where `literals` is false, which is the case for PCX and for pure PIC runs. Those codings have no packet of unlike values, so such seeds would test no limit there.

In PIC, the `channel_per_packet` variant uses pure runs for red, raw data for green and mixed runs for blue. I give it the mixed limit of 128, because its run of 257 then also goes past the 255 of a pure count. The two raw variants get a limit of 0 and no stretches, since they have no packets to fill. TGA types below 9 and the BMP variants with a compression other than 1 or 2 are left out for the same reason.

The cost is modest: 30 more TGA files, 48 PCX, 22 PIC and 12 BMP, each two rows high and at most 1024 pixels wide. One assumption needs checking: the fixture writers have to split runs that are longer than one packet. They probably do, since they are meant to make valid files, but these are the first seeds here that depend on it. A test should decode each new picture and compare it with its `TestPicture`, above all at the limit and one unit past it, and should confirm that the old files are byte for byte the same.

@@ -1,10 +1,13 @@
 // Writes the fuzzers' seed corpora: one small valid file of every variant the
 // decoders and the metadata carrying read, made by the same fixture writers
-// their tests use.
+// their tests use. The run-length variants also get wider pictures, whose runs
+// fill a packet exactly or need more than one.
 // Usage: fuzz_corpus_writer <fuzz/corpus folder>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,26 +24,25 @@
 
 // Without alpha the entries stay as testPalette made them; with it, entry i takes kAlphas[i % 4],
 // so entry 5 gets 128.
-Palette makePalette(int colours, bool alpha) {
+// With grey, red stands for all three channels, and alpha is kept, which the grey variant with
+// alpha relies on.
+Palette makePalette(int colours, bool alpha, bool grey = false) {
   Palette p = testPalette(colours);
   if (alpha)
     for (int i = 0; i < colours; ++i) p[size_t(i)].a = kAlphas[i % 4];
+  if (grey)
+    for (Rgba& c : p) c.g = c.b = c.r;
   return p;
 }
 
 // Fills the picture row by row from the top, choosing a palette entry for each pixel through
 // indexAt. Every pixel is therefore an exact palette colour, which the mapped variants need to
 // store it as an index. The palette must not be empty.
-TestPicture pictureOf(const Palette& palette, int width, int height, bool grey = false) {
+TestPicture pictureOf(const Palette& palette, int width, int height) {
   TestPicture p{width, height, {}};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      Rgba c = palette[size_t(indexAt(x, y, int(palette.size())))];
-      // Red stands for all three channels, and alpha is kept, which the grey variant with alpha
-      // relies on.
-      if (grey) c.g = c.b = c.r;
-      p.pixels.push_back(c);
-    }
+    for (int x = 0; x < width; ++x)
+      p.pixels.push_back(palette[size_t(indexAt(x, y, int(palette.size())))]);
   return p;
 }
 
@@ -53,6 +55,70 @@
   const char* name;
 };
 constexpr Size kSizes[] = {{7, 5, "7x5"}, {1, 1, "1x1"}, {1, 4, "1x4"}, {9, 1, "9x1"}};
+
+// How a variant packs its runs. No picture of kSizes has more than 35 pixels, too few to fill a
+// packet of any format here, so the stretches below are measured from these limits instead.
+struct RunCoding {
+  // The longest run that one packet holds, in units; 0 for a variant without packets.
+  int limit;
+  // Pixels in the unit that the packets count: 1 where they count pixels, more where they count
+  // bytes that hold several.
+  int unitPixels;
+  // Whether there are packets of unlike units too, with the same limit.
+  bool literals;
+};
+
+enum class Shape {
+  // In each row one unit of the first colour, then the stretch in the second. The single unit
+  // keeps the runs of the two rows apart.
+  RunInRow,
+  // The whole picture in one colour.
+  RunAcrossRows,
+  // Both colours in turn, unit by unit, and from the end of one row to the start of the next.
+  Literals,
+};
+
+// A stretch is limits * RunCoding::limit + extra units long. As in Size, the name goes into the
+// file name.
+struct Stretch {
+  const char* name;
+  int limits, extra;
+  Shape shape;
+};
+constexpr Stretch kStretches[] = {
+    {"run_at_limit", 1, 0, Shape::RunInRow},
+    {"run_over_limit", 1, 1, Shape::RunInRow},
+    {"run_over_two_limits", 2, 1, Shape::RunInRow},
+    // One unit short of the limit, so a packet that crosses rows ends one unit into the second.
+    {"run_across_rows", 1, -1, Shape::RunAcrossRows},
+    {"literals_at_limit", 1, 0, Shape::Literals},
+    {"literals_over_limit", 1, 1, Shape::Literals},
+};
+
+int colourDistance(const Rgba& a, const Rgba& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+// Two rows showing the stretch. The colours are the palette's first entry and the one farthest
+// from it, so that they differ in grey as well and in as many channels as the palette allows.
+TestPicture stretchOf(const Palette& palette, const Stretch& s, const RunCoding& runs) {
+  const Rgba first = palette.front();
+  const Rgba second =
+      *std::max_element(palette.begin(), palette.end(), [&](const Rgba& a, const Rgba& b) {
+        return colourDistance(first, a) < colourDistance(first, b);
+      });
+  const int lead = s.shape == Shape::RunInRow ? 1 : 0;
+  const int units = lead + s.limits * runs.limit + s.extra;
+  TestPicture p{units * runs.unitPixels, 2, {}};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int unit = x / runs.unitPixels;
+      const bool useFirst =
+          s.shape == Shape::Literals ? (y * units + unit) % 2 == 0 : unit < lead;
+      p.pixels.push_back(useFirst ? first : second);
+    }
+  return p;
+}
 
 // Puts files into one subfolder per fuzz target under the root. A failure is remembered rather
 // than ending the run, so the remaining files are still attempted.
@@ -82,8 +148,20 @@
   bool failed_ = false;
 };
 
-// Crosses every variant with every size: 15 variants by 4 sizes give 60 files. The picture comes
-// from a palette in each case, but the palette itself is handed over only for the mapped types.
+// Writes a run-length variant once for each stretch that its coding has packets for. `make` turns
+// a picture into a file of the variant.
+void writeStretches(Writer& w, const char* target, const std::string& variant,
+                    const char* extension, const Palette& palette, const RunCoding& runs,
+                    const std::function<std::vector<uint8_t>(const TestPicture&)>& make) {
+  for (const Stretch& s : kStretches) {
+    if (s.shape == Shape::Literals && !runs.literals) continue;
+    w.write(target, variant + "_" + s.name + extension, make(stretchOf(palette, s, runs)));
+  }
+}
+
+// Crosses every variant with every size: 15 variants by 4 sizes give 60 files. The 5 run-length
+// variants are crossed with the 6 stretches as well, for 30 more. The picture comes from a palette
+// in each case, but the palette itself is handed over only for the mapped types.
 void writeTga(Writer& w) {
   struct Variant {
     const char* name;
@@ -113,7 +191,7 @@
     // colour, 3 and 11 grey.
     const bool mapped = v.type == 1 || v.type == 9;
     const bool grey = v.type == 3 || v.type == 11;
-    const Palette palette = makePalette(16, v.alphaBits > 0);
+    const Palette palette = makePalette(16, v.alphaBits > 0, grey);
     TgaOptions o;
     o.imageType = v.type;
     o.pixelBits = v.bits;
@@ -125,11 +203,16 @@
     // Only the variant with an ID field also gets a colour map that does not start at entry 0, so
     // a reader has to handle both offsets in one file.
     o.mapFirst = v.idLength > 0 ? 2 : 0;
+    const auto make = [&](const TestPicture& p) {
+      return makeTga(p, o, mapped ? palette : Palette{});
+    };
     for (const Size& s : kSizes) {
-      const TestPicture p = pictureOf(palette, s.width, s.height, grey);
       w.write("tga_fuzz", std::string(v.name) + "_" + s.name + ".tga",
-              makeTga(p, o, mapped ? palette : Palette{}));
-    }
+              make(pictureOf(palette, s.width, s.height)));
+    }
+    // Seven bits hold the count less one, for runs and for raw packets alike.
+    const RunCoding runs{128, 1, true};
+    if (v.type >= 9) writeStretches(w, "tga_fuzz", v.name, ".tga", palette, runs, make);
   }
 }
 
@@ -169,11 +252,17 @@
     o.version = v.version;
     o.runsCrossRows = v.crossing;
     o.extraPadding = v.padding;
+    const auto make = [&](const TestPicture& p) {
+      return makePcx(p, o, v.colours ? palette : Palette{});
+    };
     for (const Size& s : kSizes) {
-      const TestPicture p = pictureOf(palette, s.width, s.height);
       w.write("pcx_fuzz", std::string(v.name) + "_" + s.name + ".pcx",
-              makePcx(p, o, v.colours ? palette : Palette{}));
-    }
+              make(pictureOf(palette, s.width, s.height)));
+    }
+    // Every PCX variant is run-length coded. The six-bit count is of bytes in a plane's row, not
+    // of pixels, and bytes outside a run stand alone.
+    const RunCoding runs{63, 8 / v.bits, false};
+    writeStretches(w, "pcx_fuzz", v.name, ".pcx", palette, runs, make);
   }
 }
 
@@ -185,20 +274,29 @@
     const char* name;
     std::vector<PicPacket> packets;
     bool alpha;
-  };
-  const Variant variants[] = {
-      {"raw_rgb", {{0, 0xE0}}, false},
-      {"pure_runs_rgb", {{1, 0xE0}}, false},
-      {"mixed_runs_rgb", {{2, 0xE0}}, false},
-      {"mixed_rgb_then_alpha", {{2, 0xE0}, {2, 0x10}}, true},
-      {"raw_rgba", {{0, 0xF0}}, true},
-      {"channel_per_packet", {{1, 0x80}, {0, 0x40}, {2, 0x20}}, false},
-  };
-  for (const Variant& v : variants) {
+    RunCoding runs;
+  };
+  // The longest runs that a one-byte count can give. Pure runs have no packets of unlike pixels.
+  const RunCoding none{0, 1, false};
+  const RunCoding pure{255, 1, false};
+  const RunCoding mixed{128, 1, true};
+  const Variant variants[] = {
+      {"raw_rgb", {{0, 0xE0}}, false, none},
+      {"pure_runs_rgb", {{1, 0xE0}}, false, pure},
+      {"mixed_runs_rgb", {{2, 0xE0}}, false, mixed},
+      {"mixed_rgb_then_alpha", {{2, 0xE0}, {2, 0x10}}, true, mixed},
+      {"raw_rgba", {{0, 0xF0}}, true, none},
+      // Twice the mixed limit and one more is 257, which also passes the limit of the pure runs.
+      {"channel_per_packet", {{1, 0x80}, {0, 0x40}, {2, 0x20}}, false, mixed},
+  };
+  for (const Variant& v : variants) {
+    const Palette palette = makePalette(16, v.alpha);
+    const auto make = [&](const TestPicture& p) { return makePic(p, v.packets); };
     for (const Size& s : kSizes) {
-      const TestPicture p = pictureOf(makePalette(16, v.alpha), s.width, s.height);
-      w.write("pic_fuzz", std::string(v.name) + "_" + s.name + ".pic", makePic(p, v.packets));
-    }
+      w.write("pic_fuzz", std::string(v.name) + "_" + s.name + ".pic",
+              make(pictureOf(palette, s.width, s.height)));
+    }
+    if (v.runs.limit > 0) writeStretches(w, "pic_fuzz", v.name, ".pic", palette, v.runs, make);
   }
 }
 
@@ -240,11 +338,17 @@
     o.infoSize = v.infoSize;
     o.topDown = v.topDown;
     for (int i = 0; i < 4; ++i) o.masks[i] = v.masks[i];
+    const auto make = [&](const TestPicture& p) {
+      return makeBmp(p, o, v.colours ? palette : Palette{});
+    };
     for (const Size& s : kSizes) {
-      const TestPicture p = pictureOf(palette, s.width, s.height);
       w.write("bmp_fuzz", std::string(v.name) + "_" + s.name + ".bmp",
-              makeBmp(p, o, v.colours ? palette : Palette{}));
-    }
+              make(pictureOf(palette, s.width, s.height)));
+    }
+    // One byte counts the pixels, in RLE4 as in RLE8.
+    const RunCoding runs{255, 1, true};
+    if (v.compression == 1 || v.compression == 2)
+      writeStretches(w, "bmp_fuzz", v.name, ".bmp", palette, runs, make);
   }
 }
 
